The scene builder tests place a Crate in a document, but only give that instance its own name, position, children and components. Also cover an instance whose document changes the objects inside the prefab through "overrides", so that a regression in renaming, moving, extending or re-valuing those objects is caught.

The document here places one Crate instance, Box, under Yard. Box has its own name and position, an Extra child and a Door. Those members act on the instance's root, and the checks at the end confirm that the prefab's own Gate still has Lid in Sign, has Box itself in Self and saw 3.0 at Awake. The format in SceneBuilder.h also lets an instance reach into the prefab through an "overrides" object keyed by paths such as "." and "Lid", and this document never uses that member. If overrides stopped working, these checks would still pass.

I place a second Crate, Chest, next to Box in the same Yard instead of adding overrides to Box. Box then keeps its present expectations exactly, and because both instances come from the same prefab, the checks on Lid and 3.0 for Box also show that Chest's overrides do not leak into the instance beside it. A separate test would need its own document and setup for the same comparison.

The interesting edge case is the rename. Chest renames Lid to Cover, while the Crate's Gate still refers to the path "Lid". The header says that a renamed object keeps its old name for the prefab's own paths, so Sign has to be bound to Cover, and looking up "Lid" below Chest has to give null. Cover also gets a position and a Knob child, which pins down that an entry can move an object and add below it. I assert that Chest and Cover exist before using them, so a failure is reported instead of dereferencing null.

For the component, the override on "." gives OpenSeconds 5 to the Gate. Box's Gate records 3.0 in openAtAwake, whereas Chest's must record 5.0, which shows that the value arrives before Awake and not after it. I also require exactly one Gate on Chest, because treating the entry as an added component would leave two. Self is not mentioned in the override, so it must still refer to Chest.

@@ -242,7 +242,10 @@
     ASSERT_TRUE(engine::content::BuildSceneDocument(Parse(R"({"objects": [
         {"name": "Yard", "children": [
           {"prefab": "Crate", "name": "Box", "position": [1, 0, 0], "children": [{"name": "Extra"}],
-           "components": [{"type": "Door"}]}]}]})"),
+           "components": [{"type": "Door"}]},
+          {"prefab": "Crate", "name": "Chest", "overrides": {
+            ".": {"components": [{"type": "Gate", "OpenSeconds": 5}]},
+            "Lid": {"name": "Cover", "position": [0, 1, 0], "children": [{"name": "Knob"}]}}}]}]})"),
                                                     "Test.json", error))
         << error;
     GameObject* box = Find("Yard/Box");
@@ -257,6 +260,21 @@
     EXPECT_EQ(gate->Sign.get(), box->transform().Find("Lid"));
     EXPECT_EQ(gate->Self.get(), box);
     EXPECT_FLOAT_EQ(gate->openAtAwake, 3.0f);
+
+    // Chest changes objects the prefab brought: its Gate gets a value before Awake instead of a
+    // second Gate beside it, and Sign still finds the renamed object the prefab calls Lid.
+    GameObject* chest = Find("Yard/Chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->transform().Find("Lid"), nullptr);
+    auto* cover = chest->transform().Find("Cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->localPosition(), engine::Vec3(0, 1, 0));
+    EXPECT_NE(cover->Find("Knob"), nullptr);
+    auto gates = chest->GetComponents<Gate>();
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_FLOAT_EQ(gates[0]->openAtAwake, 5.0f);
+    EXPECT_EQ(gates[0]->Sign.get(), cover);
+    EXPECT_EQ(gates[0]->Self.get(), chest);
 }
 
 // A prefab's path is tried against its own root first, then against the document placing it.
